In the audit report code, `to_pretty_json` and `count_empty_cells` are hard to follow because the work for one item is buried inside the loop over all items. The JSON function builds the issue array and the Arabic face array with the same hand-written steps, and the empty-cell count leaves its nested pixel loops through a flag, a loop condition and two breaks. Please make the rule for one issue, one Arabic face and one cell readable by itself, with the array building written once. The JSON text and the empty-cell counts must stay exactly as they are.

Two functions here mix a rule about one item with the bookkeeping of walking many. In `to_pretty_json` the items are issues and Arabic faces, and in `count_empty_cells` they are the cells of a glyph page. None of this computes a wrong result today. The cost is in reading: to learn what one issue looks like in JSON, or when one cell counts as empty, I have to pick the rule out of the loop around it.

The two array sections of `to_pretty_json` have the same skeleton. Each creates a `Json::array()`, loops over a vector, fills a local object `o`, moves it into the array, and finally moves the array into `j`. Only the middle differs. For an issue it is three keys, with null for an absent `face_index`. For an Arabic face it is the path, the index, an optional `error` and an object of languages. The skeleton is the duplication, and the middle is the part worth reading.

I therefore separate them. `json_array` takes a range and a function and returns the array of that function's results in range order. `issue_json` and `arabic_face_json` each turn one record into one object. The report function then needs one statement per array, and that statement says which vector goes under which key.

The key order matters because the JSON type is `ordered_json`, which writes members in insertion order. The new functions assign their keys in the same sequence as the loops do: `path`, `face_index`, `reason` for an issue, and `path`, `face_index`, the optional `error`, then `languages` for a face. `issues` is still assigned to `j` before `arabic_faces`. The printed document therefore stays the same text.

A small example is an issue with path `/x.ttf`, face index 0 and reason "No drawable mapped glyphs". The present loop produces an object whose `path` is `/x.ttf`, whose `face_index` is 0 and whose `reason` is that text. `issue_json` produces the same object. An index of 0 stays a number, because the condition tests whether the optional holds a value and not whether that value is zero. Without an index, both forms write null.

Empty vectors need a thought as well. `json_array` starts from `Json::array()` and not from a default-constructed `Json`, which would be null. A report without issues therefore keeps an empty array under `issues`. In the same way, `arabic_face_json` starts `languages` as `Json::object()`, so a face whose table could not be built still carries an empty object beside its `error`.

The alias `Json` is local to `to_pretty_json` at present. The new functions return that type, so the alias has to move out of the function. I put it in an unnamed namespace together with the helpers, so none of these names is offered to other translation units and no declaration elsewhere is needed. Inside `to_pretty_json` the name still means the same type.

I considered a table of keys and member pointers for the long run of plain counter assignments such as `j["elapsed_ms"]`. It would still need one row per counter, each naming the key and the member, so it would replace simple statements with an indirection and save nothing. Those assignments hold no logic, so I leave them alone.

The empty-cell count is the harder piece to read. For each cell it sets `ink` to false, scans pixel rows while `!ink` holds, and scans pixels within the row. One `break` leaves the row when the alpha position is past the end of the buffer. Another leaves it after setting `ink`, and the outer condition then stops the remaining rows. These exits look alike but mean different things, and the answer only appears in the last `if`.

A function that answers whether one cell has ink needs no flag. `cell_has_ink` returns true at the first non-zero alpha and false when the scan finishes. `count_empty_cells` becomes a loop that adds one for each cell without ink. The offset arithmetic stays the same: the stride is `columns` times 64 times 4 bytes, and the cell's origin comes from the remainder and the quotient of its index by `columns`.

The one step that needs proof is the buffer end. Today a position past the end abandons only the current pixel row, and the next row is tried. In `cell_has_ink` it returns false at once. That is equivalent because alpha positions only increase during the scan. The last pixel of a page row has its alpha at offset stride minus 1, so every position in the next row is larger. Once one position is past the end, all later ones in that cell are too, and no ink can be found there.

Take a page of 8 columns whose buffer holds just the first row of cells. The stride is 2048 bytes, so the buffer has 64 times 2048, or 131072 bytes. Cell 9 starts at pixel (64, 64), and its first alpha is at 131072 plus 259, which is 131331. The present loops break at the first pixel of each of the 64 rows and count the cell as empty. The new function returns false on the first check, and the cell is again counted as empty. If cell 0 of the same page has an alpha of 1 in its first pixel, position 3 is non-zero, so under either form it is not counted.

The stride and the cell size are now worked out once per cell instead of once per page. That is one multiplication beside a scan of up to 4096 pixels, so I prefer a helper that takes only the buffer, the column count and the index over one that is also handed precomputed values. The divisions by `columns` happen exactly when they do today, inside the handling of a cell, so a call with no cells still performs none.

The signatures of `to_pretty_json` and `count_empty_cells` do not change, so the audit run and the run mode call them as before. The existing tests already count empty cells for a whole page and for its first row. Further tests should pin a buffer that ends in the middle of a cell, both with ink before the cut and without it, since that is where the early return replaces the row-by-row break. For the JSON, a comparison of the full text for a report with one whole-file issue, one face issue and one Arabic face with an error would fix the key order, the null and the empty `languages` object.

@@ -17,6 +17,43 @@
     "by the preview's own shaper; font definitions holding only the audited face, with the "
     "font of every laid-out glyph checked; the glyph-id raster pages the interface shows";
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The array of `one(item)` for each of `items`, in their order.
+template <class Items, class F>
+Json json_array(const Items& items, F one) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(one(item));
+  return array;
+}
+
+Json issue_json(const AuditIssue& i) {
+  Json o;
+  o["path"] = i.path;
+  // Null marks an issue about a whole file rather than one face.
+  o["face_index"] = i.face_index ? Json(*i.face_index) : Json(nullptr);
+  o["reason"] = i.reason;
+  return o;
+}
+
+Json arabic_face_json(const ArabicFace& f) {
+  Json o;
+  o["path"] = f.path;
+  o["face_index"] = f.face_index;
+  // "error" is written only when the table could not be built; "languages" is then an empty
+  // object.
+  if (f.error) o["error"] = *f.error;
+  Json languages = Json::object();
+  // Keyed by catalogue code, so a repeated code keeps only its last summary.
+  for (const auto& [code, summary] : f.languages) languages[code] = arabic_summary_json(code, summary);
+  o["languages"] = std::move(languages);
+  return o;
+}
+
+}  // namespace
+
 void issue(AuditReport& report, const std::filesystem::path& path,
            std::optional<std::uint32_t> face_index, std::string reason) {
   // At most kIssueLimit (64) issues are kept; the 65th and later are dropped, while the counters
@@ -33,7 +70,6 @@
 }
 
 std::expected<std::string, std::string> to_pretty_json(const AuditReport& r) {
-  using Json = nlohmann::ordered_json;
   Json j;
   j["method"] = r.method;
   // The root goes in unsanitized, so a root that is not valid UTF-8 reaches the throwing dump
@@ -62,37 +98,40 @@
   j["unavailable_faces"] = r.unavailable_faces;
   j["unsafe_preview_faces"] = r.unsafe_preview_faces;
   j["elapsed_ms"] = r.elapsed_ms;
-  Json issues = Json::array();
-  for (const AuditIssue& i : r.issues) {
-    Json o;
-    o["path"] = i.path;
-    // Null marks an issue about a whole file rather than one face.
-    o["face_index"] = i.face_index ? Json(*i.face_index) : Json(nullptr);
-    o["reason"] = i.reason;
-    issues.push_back(std::move(o));
-  }
-  j["issues"] = std::move(issues);
-  Json arabic = Json::array();
-  for (const ArabicFace& f : r.arabic_faces) {
-    Json o;
-    o["path"] = f.path;
-    o["face_index"] = f.face_index;
-    // "error" is written only when the table could not be built; "languages" is then an empty
-    // object.
-    if (f.error) o["error"] = *f.error;
-    Json languages = Json::object();
-    // Keyed by catalogue code, so a repeated code keeps only its last summary.
-    for (const auto& [code, summary] : f.languages) languages[code] = arabic_summary_json(code, summary);
-    o["languages"] = std::move(languages);
-    arabic.push_back(std::move(o));
-  }
-  j["arabic_faces"] = std::move(arabic);
+  j["issues"] = json_array(r.issues, issue_json);
+  j["arabic_faces"] = json_array(r.arabic_faces, arabic_face_json);
   try {
     return j.dump(2);  // strict: a root that is not UTF-8 is an error, not a guess
   } catch (const Json::exception& e) {
     return std::unexpected(vo::base::json_problem(e));
   }
 }
+
+namespace {
+
+// Whether some readable pixel of cell `index` on a page of `columns` columns has a non-zero
+// alpha.
+bool cell_has_ink(std::span<const std::uint8_t> rgba, std::size_t columns, std::size_t index) {
+  const std::size_t cell = kCellPixels;
+  // Bytes in one pixel row of the whole page: columns × 64 pixels × 4 bytes. With 8 columns that
+  // is 2048.
+  const std::size_t stride = columns * cell * 4;
+  // The cell sits at column index % columns and row index / columns. With 8 columns, cell 9
+  // starts at pixel (64, 64).
+  const std::size_t x0 = (index % columns) * cell, y0 = (index / columns) * cell;
+  for (std::size_t y = y0; y < y0 + cell; ++y) {
+    for (std::size_t x = x0; x < x0 + cell; ++x) {
+      // Byte 3 of each RGBA pixel is its alpha.
+      const std::size_t alpha = y * stride + x * 4 + 3;
+      // A page smaller than its cells claim shows nothing there; later pixels lie further on.
+      if (alpha >= rgba.size()) return false;
+      if (rgba[alpha] != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<PagePlan> plan_pages(std::size_t pairs, bool unicode_face) {
   // Example: a Unicode face with 100 pairs draws 16 and gets the one page {0,16,8,2}. A legacy
@@ -109,32 +148,9 @@
 
 std::size_t count_empty_cells(std::span<const std::uint8_t> rgba, std::size_t columns,
                               std::size_t cells) {
-  const std::size_t cell = kCellPixels;
-  // Bytes in one pixel row of the whole page: columns × 64 pixels × 4 bytes. With 8 columns that
-  // is 2048.
-  const std::size_t stride = columns * cell * 4;
   std::size_t empty = 0;
   for (std::size_t i = 0; i < cells; ++i) {
-    // Cell i sits at column i % columns and row i / columns. With 8 columns, cell 9 starts at
-    // pixel (64, 64).
-    const std::size_t x0 = (i % columns) * cell, y0 = (i / columns) * cell;
-    bool ink = false;
-    for (std::size_t y = y0; y < y0 + cell && !ink; ++y) {
-      const std::size_t row = y * stride;
-      for (std::size_t x = x0; x < x0 + cell; ++x) {
-        // Byte 3 of each RGBA pixel is its alpha.
-        const std::size_t alpha = row + x * 4 + 3;
-        // A page smaller than its cells claim shows nothing there.
-        if (alpha >= rgba.size()) break;
-        // The first inked pixel ends the scan of this cell; a cell counts as empty only when every
-        // readable alpha in it is zero.
-        if (rgba[alpha] != 0) {
-          ink = true;
-          break;
-        }
-      }
-    }
-    if (!ink) ++empty;
+    if (!cell_has_ink(rgba, columns, i)) ++empty;
   }
   return empty;
 }
